The UserData tests check the tutorial questions at a few statuses, but not both answers at each. A mistake that reports a finished player as never having played, or a new or half-way player as done, can pass. Both answers should be pinned for every tutorial status.

The tutorial test asks HasNeverPlayedTutorial for a fresh profile, both questions at Intro, and HasDoneTutorial at Done. So a fresh profile is never asked whether it is done, and a finished one is never asked whether it has never played. Upgrade and Shop are not tried in this test at all. UserData answers both questions by comparing TutorialStatus for equality, which is right, so the gap is in the checks and not in the profile.

The gap matters because the status numbers do not follow progress: NotYet is 0, Done is 1, Intro is 2, Upgrade is 3 and Shop is 4. Suppose HasDoneTutorial became "at most Done". It would give true for NotYet, false for Intro and true for Done, and the present checks would all pass. With the fresh profile also expected not to be done, the value 0 exposes it. The same slip in HasNeverPlayedTutorial gives true at 1, which only a check at Done catches. A rule that treats a player as done unless the status is NotYet or Intro passes both of those, but it wrongly accepts 3 and 4, so Upgrade and Shop need their own checks.

I complete the pairs in the existing test, since it already steps through NotYet, Intro and Done, and I give Upgrade and Shop a separate test whose name states the rule. Walking EnumValues would pick up future statuses on its own, but the expected answers would then have to be computed with the same equality comparison that UserData uses. Explicit statuses keep the expectation independent of it.

Inside the loop each expectation prints EnumName of the status, because a bare failure would not say whether Upgrade or Shop caused it. The status is stored as an integer, so the cast stays as in the neighbouring lines. Both questions only read TutorialStatus, so the new checks need neither the design catalogue nor storage, and they should hold with UserData as it stands.

@@ -43,11 +43,26 @@
 TEST(UserData, KnowsWhetherTheTutorialWasEverPlayed) {
     UserData user;
     EXPECT_TRUE(user.HasNeverPlayedTutorial());
+    EXPECT_FALSE(user.HasDoneTutorial());
     user.TutorialStatus = static_cast<int>(Enum::TutorialStatus::Intro);
     EXPECT_FALSE(user.HasNeverPlayedTutorial());
     EXPECT_FALSE(user.HasDoneTutorial());
     user.TutorialStatus = static_cast<int>(Enum::TutorialStatus::Done);
     EXPECT_TRUE(user.HasDoneTutorial());
+    // Done is the number right after NotYet, so a range check could take one for the other.
+    EXPECT_FALSE(user.HasNeverPlayedTutorial());
+}
+
+TEST(UserData, APartlyPlayedTutorialIsNeitherDoneNorNeverPlayed) {
+    UserData user;
+    // Upgrade and Shop have larger numbers than Done, yet a player at either of them has not
+    // finished. Intro alone, checked above, would not expose a rule that makes an exception for
+    // Intro and accepts these two as done.
+    for (auto status : {Enum::TutorialStatus::Upgrade, Enum::TutorialStatus::Shop}) {
+        user.TutorialStatus = static_cast<int>(status);
+        EXPECT_FALSE(user.HasDoneTutorial()) << Tamri::EnumName(status);
+        EXPECT_FALSE(user.HasNeverPlayedTutorial()) << Tamri::EnumName(status);
+    }
 }
 
 TEST(AchievementData, CountsUpToTheAmountAndCompletesOnce) {
